The render tests for the mouse filters do far more setup than drawing. Every picture a test renders creates a new media factory and a new 200x120 video frame, and every pixel it reads fetches the image from the frame again. Please make rendering and reading pictures cheap when one test does both many times, so that more parameter values or sampled points can be added at little cost. Each render must still start from a clean background, and a background that cannot be painted should fail the test. Test names and existing checks stay as they are.

The cost sits in the two helpers that the drawing tests depend on. `Render` asks `MoxCommon::GetInterface` for a media factory, has it create a 200x120 video frame, fetches the frame's image, fills it with `kBackground` and only then lets the filter's video render draw. `Rendered::At` calls `GetImage` on the frame for every pixel, which takes one reference and releases it again, just to copy four bytes. Of all this, only the fill, the `GetRenders` call, the drawing and the four-byte copy are specific to a given picture or pixel.

A picture of 200 by 120 pixels at four bytes each holds 96000 bytes, so each `Render` call allocates at least that much and drops it soon afterwards. The factory lookup goes through the platform's class creation, which probably costs more than painting such a small picture. I have no measurements, so I claim only that the work is repeated and unnecessary, not how much time it takes.

The size and the background never change between calls, so one frame can serve a whole test. `Fill` overwrites the entire image, which gives the same starting point as a new frame that has just been filled. I therefore keep the frame and its image for the duration of a test, and each `Render` call repaints the background before drawing. Rendering repeatedly into one frame is also how I expect a host to drive a render, so the filters should have no trouble with it.

The question is where the frame should live. A function-level static would be the shortest solution, but it would release platform objects during static destruction, after the test environment has been torn down, and it would share a picture between unrelated tests. Passing a canvas object to every call would avoid that but would mean rewriting every place that renders. A GoogleTest fixture fits better: its members live exactly as long as one test, and a member function called `Render` leaves expressions such as `Render(filter.Get()).At(100, 60)` untouched.

I name the fixture `MouseFilters`, after the existing suite, so the full test names do not change and any test filter that selects them keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so the tests for class identity and for saving settings have to switch to `TEST_F` as well, even though they are not about drawing. If another source in the same test executable also declares a `MouseFilters` suite with plain `TEST`, the two would clash at run time. That is unlikely, but it still has to be checked.

Since the fixture also serves tests that need no picture, it must not create one up front. `Render` creates the factory, frame and image on its first call and finds them ready on later calls. The factory is needed only during that creation, so it remains a local variable. I leave `GetRenders` inside `Render`, because the filter is an argument and a test may pass a different one each time.

Take the first check of the highlight test, `Render(filter.Get()).At(100, 60)`. Today it creates one factory and one frame and fetches the image twice, once for filling and once for the pixel. With the fixture it still creates one factory and one frame, but it fetches the image once. When the same test renders again and reads three pixels, today's helpers create another factory and another frame and fetch the image four times. With the fixture, that second round creates neither and fetches no image; it fills, draws and copies four bytes per pixel.

The pixel arithmetic stays the same. `At` still asks the image for `GetBits` and `GetStride` on each read, and with rows of 800 bytes the pixel at (100, 60) lies at offset 48400 before and after. I could store the raw pointer as well, but the image interface has a `Resize` that might move its storage, and two plain calls per pixel are cheap enough. Holding the image saves the repeated fetch without relying on that pointer staying valid.

Reuse does change what a `Rendered` means. Until now each one had its own frame, so an old result could be compared with a newer one. Now every result of a test refers to the same image, and the next `Render` paints over it. A test that wants to compare two pictures has to read its pixels into variables before it renders again, and the comment on `Render` has to say so.

Reuse also makes the fill more important. Its result is ignored today, and a failed fill would leave a new frame without the expected background. With a shared frame, a failed fill would leave the previous drawing in place, which could be mistaken for something the filter drew. I therefore expect the fill to succeed on every call, using `SUCCEEDED` because any non-negative result is a success. No new test case is needed: the existing pixel checks against `kBackground` go through the same path and pin the outcome.

@@ -74,37 +74,49 @@
 
 /// A 200x120 picture rendered by the filter's video render.
 struct Rendered {
-    CMoxComPtr<IMoxFrame> frame;
+    // Fetched from the frame once, so that reading a pixel costs no reference counting.
+    CMoxComPtr<IMoxImage> image;
     // There is no range check: x must stay below 200 and y below 120.
     std::uint32_t At(int x, int y) {
-        CMoxComPtr<IMoxImage> image;
-        frame->GetImage(image.Out());
         std::uint32_t px = 0;
         std::memcpy(&px, image->GetBits() + y * image->GetStride() + x * 4, 4);
         return px;
     }
 };
 
-// Each call paints a new background and renders once over it, so pictures from earlier parameter
-// values never show through. The returned struct holds a reference that keeps the picture alive.
-Rendered Render(IMoxTimelineBase* timeline) {
-    CMoxComPtr<IMoxMediaFactory> factory;
-    MoxCommon::GetInterface(CLSID_MoxMediaFactory, nullptr, 0, IID_IMoxMediaFactory, factory.OutVoid());
-    Rendered r;
-    factory->CreateVideoFrame(r.frame.Out(), 200, 120, 0, 0);
-    CMoxComPtr<IMoxImage> image;
-    r.frame->GetImage(image.Out());
-    image->Fill(kBackground);
-    CMoxComPtr<IMoxRender> video;
-    // Null for the first output asks for the video render alone.
-    EXPECT_EQ(timeline->GetRenders(nullptr, video.Out()), S_OK);
-    EXPECT_EQ(video->Render(r.frame.Get()), S_OK);
-    return r;
-}
+/// Renders all pictures of one test into the same frame.
+class MouseFilters : public ::testing::Test {
+protected:
+    // Each call paints the background over the whole picture and renders once over it, so pictures
+    // from earlier parameter values never show through. The returned struct refers to the shared
+    // picture: read its pixels before the next call, which paints over them.
+    Rendered Render(IMoxTimelineBase* timeline) {
+        if (!m_frame) CreatePicture();
+        // A failed fill would leave the previous drawing in place.
+        EXPECT_TRUE(SUCCEEDED(m_image->Fill(kBackground)));
+        CMoxComPtr<IMoxRender> video;
+        // Null for the first output asks for the video render alone.
+        EXPECT_EQ(timeline->GetRenders(nullptr, video.Out()), S_OK);
+        EXPECT_EQ(video->Render(m_frame.Get()), S_OK);
+        return {m_image};
+    }
+
+private:
+    // Left to the first Render, as some tests of the suite draw nothing.
+    void CreatePicture() {
+        CMoxComPtr<IMoxMediaFactory> factory;
+        MoxCommon::GetInterface(CLSID_MoxMediaFactory, nullptr, 0, IID_IMoxMediaFactory, factory.OutVoid());
+        factory->CreateVideoFrame(m_frame.Out(), 200, 120, 0, 0);
+        m_frame->GetImage(m_image.Out());
+    }
+
+    CMoxComPtr<IMoxFrame> m_frame;
+    CMoxComPtr<IMoxImage> m_image;
+};
 
 }  // namespace
 
-TEST(MouseFilters, CarryTheirClassEventKindAndNamedParameters) {
+TEST_F(MouseFilters, CarryTheirClassEventKindAndNamedParameters) {
     const struct {
         const CLSID* clsid;
         std::int32_t event;
@@ -138,7 +150,7 @@
     }
 }
 
-TEST(MouseFilters, SaveTheirSettingsAndPlaceAndLoadThemIntoANewFilter) {
+TEST_F(MouseFilters, SaveTheirSettingsAndPlaceAndLoadThemIntoANewFilter) {
     auto filter = NewFilter(CLSID_MoxClickAnimation);
     ASSERT_TRUE(filter);
     // Differs from the default of 0.5, so finding 1.25 in the second filter proves that it was
@@ -168,7 +180,7 @@
     EXPECT_EQ(range.end, 89);
 }
 
-TEST(MouseFilters, TheHighlightIsASoftDiscAroundTheCursor) {
+TEST_F(MouseFilters, TheHighlightIsASoftDiscAroundTheCursor) {
     auto filter = NewFilter(CLSID_MoxCursorHighlight);
     ASSERT_TRUE(filter);
     EXPECT_EQ(Render(filter.Get()).At(100, 60), kBackground);  // no position written yet: nothing drawn
@@ -189,7 +201,7 @@
     EXPECT_EQ(Render(filter.Get()).At(100, 60), kBackground);  // it follows the cursor
 }
 
-TEST(MouseFilters, TheClickRingGrowsAndFadesWithTheProgress) {
+TEST_F(MouseFilters, TheClickRingGrowsAndFadesWithTheProgress) {
     auto filter = NewFilter(CLSID_MoxClickAnimation);
     ASSERT_TRUE(filter);
     SetMouse(filter.Get(), 100, 60);
@@ -228,7 +240,7 @@
     }
 }
 
-TEST(MouseFilters, DrawNothingForARadiusOrOpacityThatIsNotAPositiveNumber) {
+TEST_F(MouseFilters, DrawNothingForARadiusOrOpacityThatIsNotAPositiveNumber) {
     const struct {
         const wchar_t* name;
         double value;
